While the Android tools are being installed, the window can be minimised or out of view, and then it tells the user nothing. It paints nothing off screen and its title stays "Quillo", so neither the progress nor the end of the install can be noticed from the taskbar. Closing the window from the taskbar at that point only beeps. While the window is off screen, its title should show the install's progress and then its outcome. It should ask for attention when the install ends, and a refused close should bring the window forward. On screen, the title stays "Quillo".

The constructor gives the window the title "Quillo", and nothing in the lines I am concerned with makes that title depend on the install. When the window goes off screen, setOnScreen() calls setUpdatesEnabled(false), which is right for saving paint work. It also means that the sheet, the place where the install shows its progress, stops painting. The title in the taskbar is then the one thing of this window that the user can still read, and it says nothing about the install.

The close path has a related problem. When androidToolsInstalling() is true, closeEvent() ignores the event and beeps, and its comment says that the window stays with the sheet in sight. That holds only if the sheet was in sight before. A taskbar can send a close to a minimised or covered window, and then the user hears a beep with nothing on screen to explain it.

The model already publishes what I need. AndroidToolsSetup has androidToolsInstalling, androidToolsStatus and androidToolsError, each with its own change signal, and the window already holds the model. So the window can follow the install by itself, and no new state is needed in the model or in the class declaration.

I put the wording into small functions in an unnamed namespace. installWords() gives the status line while the install runs, and afterwards one of two fixed outcomes, depending on whether the error text is empty. The full error stays out of the title, because a taskbar button has little room and the sheet is the place for the explanation. titleAbout() puts the news first and the application name last, since a narrow button cuts off the end of a title.

Two details of the text matter. The status may still be empty just after the start, so installWords() falls back to "Installing Android tools" instead of producing a title that begins with a dash. Progress lines also tend to contain percent signs, so titleAbout() passes both strings to one arg() call. With two chained calls, a marker that happened to stand in the first string could be replaced by the second.

Take a minimised window and a status of "Downloading 45%". Under the present lines the title is "Quillo" before, during and after the install. Under the new lines it becomes "Downloading 45% — Quillo", and it follows each later status change. When the install ends without an error it reads "Android tools installed — Quillo", and with an error text it reads "Android tools not installed — Quillo". Once the window is back on screen, the title is "Quillo" again.

Considered on its own, the outcome seems to need a flag that remembers that an install ended out of sight. I avoid the flag by letting the title itself hold that fact. The signal handlers write a title only while onScreen() is false, and setOnScreen() writes one at each transition. Going off screen with no install under way gives the plain title, so an install that finished in full view is not announced later. Coming back on screen always gives the plain title, which clears the outcome once the user can see the sheet.

The order of the signals at the end of an install needs care. I have not established whether the error text is set before or after androidToolsInstalling turns false. If it comes after, the title would claim success for a failed install. So followInstall() also connects androidToolsErrorChanged to the same handler, which works the title out again from the current values. Either order then settles on the right words.

The title alone does not draw the eye, so the end of the install also calls QApplication::alert(). I do that regardless of onScreen(), because a window that is partly covered may still count as on screen while the user works in another application. Qt shows no alert for a window that is already active, so a user who is watching the sheet is not disturbed. The isVisible() check keeps a window that has been hidden for quitting from asking for attention, while a minimised window still passes it, because Qt regards it as visible.

For the refused close I call bringForward() before the beep. That is the operation the tray uses for "Open Quillo", and it is documented as putting the window forward and focused, so it should cover both the minimised and the covered case. The alternative was to remember the close request and quit once the install is done. I reject that because it would make the window vanish long after the click, possibly just as a failure needs to be read. The event is still ignored and the beep still sounds, so a close during an install is refused exactly as before. How readily the window comes to the front depends on the window manager.

The connections use the window as their context object, as the neighbouring updater connection does with this, so they end with the window. The handlers keep references to the window and to the model's AndroidToolsSetup. That is safe as long as the model outlives the window, which the stored m_model reference relies on already. Setting a title does not depend on updates being enabled, so the text reaches the taskbar even while painting is switched off, and the saving in setOnScreen() is kept.

A test should put the window off screen with an install under way and check the title for an empty status, for one with a percent sign, and for both outcomes, including an error that arrives after the installing flag has dropped. It should then put the window back on screen and expect "Quillo", and also check that the title stays "Quillo" through an install watched on screen. A further case should close a minimised window during an install and expect it to be still visible and no longer minimised, with the quit callback not run. The alert itself is hard to observe on a test platform, so I would check that part by hand on a desktop.

@@ -1,5 +1,6 @@
 #include "app/gui/shell/main_window.h"
 
+#include "app/core/appmodel/android_tools_setup.h"
 #include "app/core/appmodel/app_model.h"
 #include "app/gui/kit/focus_chain.h"
 #include "app/gui/kit/resting_pointer.h"
@@ -15,6 +16,58 @@
 
 namespace quillo {
 
+namespace {
+
+// The window's title while it is on screen, and the end of every other title it takes.
+QString plainTitle()
+{
+    return QStringLiteral("Quillo");
+}
+
+// A title that tells news: the news first, as a narrow taskbar button cuts off the end.
+QString titleAbout(const QString& news)
+{
+    // Both texts go in at once: a progress line may hold a percent sign of its own.
+    return QStringLiteral("%1 — %2").arg(news, plainTitle());
+}
+
+// How the install of the Android tools stands, in the few words a taskbar has room for. Why it failed is left to
+// the sheet, which has the room to explain it.
+QString installWords(const AndroidToolsSetup& setup)
+{
+    if (setup.androidToolsInstalling()) {
+        // Right after the start there may be no progress line yet; a title has one line only.
+        const QString status = setup.androidToolsStatus().simplified();
+        return status.isEmpty() ? QStringLiteral("Installing Android tools") : status;
+    }
+    return setup.androidToolsError().isEmpty() ? QStringLiteral("Android tools installed")
+                                               : QStringLiteral("Android tools not installed");
+}
+
+// Off screen the window paints nothing, the install sheet included: its title, which the taskbar shows, then tells
+// the progress and the outcome. The outcome stays there until the window is back on screen (see setOnScreen()).
+void followInstall(MainWindow& window, const AndroidToolsSetup& setup)
+{
+    const auto tell = [&window, &setup] {
+        if (!window.onScreen()) {
+            window.setWindowTitle(titleAbout(installWords(setup)));
+        }
+    };
+    QObject::connect(&setup, &AndroidToolsSetup::androidToolsInstallingChanged, &window, [&window, &setup, tell] {
+        tell();
+        // The end is worth a look from whatever the user went on to do; Qt alerts for no window that is active.
+        // A window hidden for quitting asks for nothing any more.
+        if (!setup.androidToolsInstalling() && window.isVisible()) {
+            QApplication::alert(&window);
+        }
+    });
+    QObject::connect(&setup, &AndroidToolsSetup::androidToolsStatusChanged, &window, tell);
+    // The failure's text may come only after the install has ended: the outcome is then told again.
+    QObject::connect(&setup, &AndroidToolsSetup::androidToolsErrorChanged, &window, tell);
+}
+
+} // namespace
+
 MainWindow::MainWindow(AppModel& model, UpdaterController& updater, const WindowContent& content,
                        std::function<void()> quit, QWidget* parent)
     : QMainWindow(parent)
@@ -22,7 +75,7 @@
     , m_quit(std::move(quit))
 {
     setObjectName(QStringLiteral("mainWindow"));
-    setWindowTitle(QStringLiteral("Quillo"));
+    setWindowTitle(plainTitle());
     m_root = new RootView(model, content, this);
     setCentralWidget(m_root);
     m_menus = new AppMenus(
@@ -30,6 +83,8 @@
     // Every check (menus, tray, Settings) goes through the one controller; a page no browser opened is a failure.
     connect(&updater, &UpdaterController::pageNotOpened, this,
             [this](const QUrl& page) { m_model.bannerDisplay().showFailure(unopenedPageSentence(page)); });
+    // An install of the Android tools goes on while the window is out of sight: the taskbar tells of it then.
+    followInstall(*this, model.androidToolsSetup());
     resize(defaultWindowSize.width(), defaultWindowSize.height() + menuBar()->sizeHint().height());
     // The focus starts on the window itself, on no control: left alone, Qt hands it to the first stop, "Collapse
     // sidebar", and Space right after start would collapse the sidebar. Tab goes on to the first stop from here;
@@ -106,6 +161,11 @@
     // Off screen every update is dropped, so nothing paints and the pulses, which go on only once a frame has
     // been painted, rest. Back on screen the whole window paints afresh and they go on.
     setUpdatesEnabled(onScreen);
+    // The title speaks for the install sheet only while the sheet cannot be seen. An install that ended on screen
+    // is no news later, and an outcome told off screen has done its work once the window is back.
+    const AndroidToolsSetup& setup = m_model.androidToolsSetup();
+    const bool tellsInstall = !onScreen && setup.androidToolsInstalling();
+    setWindowTitle(tellsInstall ? titleAbout(installWords(setup)) : plainTitle());
 }
 
 void MainWindow::closeEvent(QCloseEvent* event)
@@ -118,6 +178,9 @@
     // the window stays with the sheet in sight. Quitting from the menu, the tray or a signal still goes ahead.
     if (m_model.androidToolsSetup().androidToolsInstalling()) {
         event->ignore();
+        // The taskbar closes a minimised or covered window too: the sheet that explains the refusal comes in
+        // sight first, so that the beep is not all the user gets.
+        bringForward();
         QApplication::beep();
         return;
     }
